A bitmap store of the opaque format should always count as fully opaque, but its stray alpha values leak out in two places. `bitmap_create_from_file` on an empty opaque store keeps whatever alpha the decoder delivered, although loading the same image into an existing opaque store gives full alpha. `bitmap_save_png` passes the stored alpha of an opaque store to the encoder, so a bitmap that scripts read as solid can be saved as a translucent PNG. Both should give full alpha. Saving must leave the store's own pixels unchanged, and other formats must behave as they do today.

An opaque store still holds 32-bit words with an alpha byte, so the format alone does not guarantee that the byte is 0xFF. The rule has to be applied wherever pixels enter or leave the store. In `copy_into_store` it already is: when `opaque` is set, the alpha written is 0xFF and the decoder's `p[3]` is ignored. The other two paths in this file that handle whole 32-bit images do not apply it.

The first gap is in `bitmap_create_from_file`. The decoded block becomes `b.data` directly, and the alpha bytes are examined only when `b.format` is `BITMAP_FORMAT_DISPOSED`, which is the automatic case. If the caller has already chosen `BITMAP_FORMAT_ARGB_OPAQUE`, that branch is skipped and the function returns 1 with the decoder's alpha untouched. The store is labelled opaque, but its words may say otherwise.

The second gap is in `bitmap_save_png`. The record given to `host_encode_image` has format 1 for 32-bit pixels, and its `pixels` field points straight at `b.data`. Nothing in the record says that the store is opaque, so the encoder has to take the alpha bytes at face value. An opaque store with stray alpha therefore probably ends up as a PNG with transparent areas.

Stray alpha does not need an unusual file to appear. The comments in `bitmap_store.h` say that `bitmap_store_set_pixel32` stores the colour as given in a store that is not transparent, while `bitmap_store_get_pixel32` forces alpha to 0xFF when it reads an opaque one. A script can therefore write a translucent colour, read it back as solid, and save a picture that disagrees with what it just read. For this reason, fixing only the creation path would not be enough.

Take a decoded pixel with the bytes 0x30, 0x20, 0x10, 0x00, which is the word 0x00102030. Loaded into an existing opaque store, it becomes 0xFF102030. When an empty store of format `BITMAP_FORMAT_ARGB_OPAQUE` adopts it today, it stays 0x00102030. With the change, the adopted pixel is 0xFF102030 as well, so the two ways of loading agree.

For saving, take an opaque store in which one word is 0x80FF0000. Today the encoder receives exactly that word, which is half-transparent red. With the change it receives 0xFFFF0000, while the store still holds 0x80FF0000 afterwards. The colour bytes are the same in both cases, and only the alpha byte that the encoder sees is different.

On the creation path I set the alpha in place, because the pixels have just come from the decoder and belong to the new store. This is one extra pass over the image, and it needs no memory. It belongs next to the automatic-format branch as its alternative: an automatic store derives its format from the alpha, whereas an opaque store derives its alpha from the format. An RGB565 store must enter neither branch, since its pixels are two bytes each and have no alpha byte.

On the saving path I do not want to write into the store. `bitmap_save_png` takes a const `BitmapDataStore`, and a save that quietly rewrites pixels would surprise any other reader of the raw words. I also considered making `bitmap_store_set_pixel32` force the alpha, but that function lives elsewhere and its comment documents the present behaviour. A temporary copy for the encoder keeps the effect local to the picture being written.

The copy should exist only when it is needed. A small class, `EncoderPixels`, starts out with the store's own `data` and `data_size`, and it goes further only for the opaque format. It then scans the alpha bytes and keeps the original pointer if all of them are 0xFF. An ordinary opaque bitmap thus costs one scan and no allocation, and the encoder receives the same address and size as today. Transparent and RGB565 stores are not even scanned.

I take the copy from `host_alloc` rather than from the engine heap. An image can be large, and the comments in `heap.h` say that `heap_alloc` runs an out-of-memory hook when it fails, which is too drastic for a save that can simply report failure. If the host has no memory for the copy, `data()` is null and `bitmap_save_png` returns 0 before it encodes anything. That failure is new, but it can occur only for an opaque store that actually holds stray alpha.

The copy's lifetime also matters. After encoding, `write_png_with_object` serialises the script object and writes the file, and neither step needs the pixels. I therefore store the encoder's answer, release the copy at once, and only then test the answer together with `png`. The destructor calls the same `release()`, which clears the pointer, so the early exit and the normal path both free the copy exactly once.

The copy's size is `count * 4`, where `count` is width times height, and `record.size` takes that value when a copy is used. According to `bitmap_store.h`, `bitmap_pixel_layout` answers nonzero only for data that is at least its width by height pixels. Since the store's own `data_size` is a 32-bit count that covers those pixels, the product fits as well. When no copy is made, `record.size` remains `b.data_size`.

Two helpers carry the rule: `all_full_alpha` answers whether every alpha byte is 0xFF, and `set_full_alpha` makes it so. The automatic-format branch can use the first in place of its own loop with the same outcome, namely opaque unless some pixel is not. I also give the value a name, `FULL_ALPHA`, and use it in `copy_into_store`, where the result is the same. That way the three places that apply the rule share one definition.

A test should create an opaque store from an image whose alpha is partly zero and check that the raw words have alpha 0xFF. Another should put 0x80FF0000 into an opaque store, save it, and check that the encoder saw 0xFFFF0000 while the store kept its word. It is also worth pinning that a transparent store passes 0x80FF0000 through unchanged, that an opaque store with full alpha is encoded from its own buffer, and that a refused allocation for the copy makes the save return 0.

@@ -93,6 +93,22 @@
 // Decoded format codes 1 and 4 are 32-bit (bytes blue, green, red, alpha); any other is RGB565.
 bool decoded_is_32bit(uint32_t format) { return format == 1 || format == 4; }
 
+// The alpha of every pixel of an opaque store, whatever its source said.
+constexpr uint8_t FULL_ALPHA = 0xFF;
+
+// True when each of the `count` 32-bit pixels (bytes blue, green, red, alpha) has full alpha.
+bool all_full_alpha(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != FULL_ALPHA) return false;
+    }
+    return true;
+}
+
+// Gives each of the `count` 32-bit pixels full alpha; the colour bytes stay.
+void set_full_alpha(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = FULL_ALPHA;
+}
+
 // The request for a whole image file, with the answer preset to the same format and no pixels.
 void prepare_request(_lqImageData* request, _lqDecodedImage* image, uint32_t output_format, const uint8_t* data,
                      uint32_t size, void* (*allocator)(void*, uint32_t), void* allocator_context) {
@@ -154,7 +170,7 @@
         for (uint32_t x = 0; x < columns; ++x) {
             if (src32) {
                 const uint8_t* p = s + size_t{x} * 4;
-                const uint32_t alpha = opaque ? 0xFFu : p[3];
+                const uint32_t alpha = opaque ? FULL_ALPHA : p[3];
                 d[x] = alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
             } else {
                 const uint8_t* p = s + size_t{x} * 2;
@@ -168,6 +184,46 @@
 bool is_loadable_format(uint8_t format) {
     return format == BITMAP_FORMAT_RGB565 || format == BITMAP_FORMAT_ARGB_OPAQUE || format == BITMAP_FORMAT_ARGB;
 }
+
+// A store's pixels as the encoder takes them. An opaque store may hold any alpha (setPixel32
+// stores the colour as given) and the encoder is not told that it means nothing, so such pixels
+// are encoded from a copy with full alpha (host memory). Every other store, and an opaque one
+// whose alpha is full already, is encoded from its own pixels. The store is never written.
+class EncoderPixels {
+public:
+    // `b` has pixels in the layout bitmap_pixel_layout answers for.
+    EncoderPixels(lqCore* player, const BitmapCharacter& b) : player_(player), data_(b.data), size_(b.data_size) {
+        if (b.format != BITMAP_FORMAT_ARGB_OPAQUE) return;
+        const size_t count = static_cast<size_t>(b.width) * b.height;
+        const auto* stored = static_cast<const uint8_t*>(b.data);
+        if (all_full_alpha(stored, count)) return;
+        copy_ = static_cast<uint8_t*>(host_alloc(player, count * 4));
+        data_ = copy_;
+        size_ = static_cast<uint32_t>(count * 4);
+        if (copy_ == nullptr) return;
+        std::memcpy(copy_, stored, count * 4);
+        set_full_alpha(copy_, count);
+    }
+    ~EncoderPixels() { release(); }
+    EncoderPixels(const EncoderPixels&) = delete;
+    EncoderPixels& operator=(const EncoderPixels&) = delete;
+
+    // Null when a copy was needed and could not be had.
+    void* data() const { return data_; }
+    uint32_t size() const { return size_; }
+    // Gives the copy back early; the pixels must not be read afterwards.
+    void release() {
+        if (copy_ != nullptr) host_free(player_, copy_);
+        copy_ = nullptr;
+        data_ = nullptr;
+    }
+
+private:
+    lqCore* player_;
+    void* data_;
+    uint32_t size_;
+    uint8_t* copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -269,16 +325,14 @@
     b.owns_data = 1;
     b.stride = row;
     b.pixel_kind = want565 ? PIXEL_KIND_RGB565 : PIXEL_KIND_ARGB32;
+    const size_t count = size_t{image.width} * image.height;
     if (b.format == BITMAP_FORMAT_DISPOSED) {
         // Automatic format: opaque unless some pixel is not.
         b.format = BITMAP_FORMAT_ARGB_OPAQUE;
-        const size_t count = size_t{image.width} * image.height;
-        for (size_t i = 0; i < count; ++i) {
-            if (pixels[i * 4 + 3] != 0xFF) {
-                b.format = BITMAP_FORMAT_ARGB;
-                break;
-            }
-        }
+        if (!all_full_alpha(pixels, count)) b.format = BITMAP_FORMAT_ARGB;
+    } else if (b.format == BITMAP_FORMAT_ARGB_OPAQUE) {
+        // The caller chose opaque: the image's alpha is dropped, as a load into such a store does.
+        set_full_alpha(pixels, count);
     }
     if (b.format == BITMAP_FORMAT_ARGB) b.has_alpha = 1;
     return 1;
@@ -293,15 +347,17 @@
     record.format = bpp == 4 ? 1 : 0;
     record.width = b.width;
     record.height = b.height;
-    record.pixels = b.data;
-    record.size = b.data_size;
+    EncoderPixels pixels(player, b);
+    if (pixels.data() == nullptr) return 0;
+    record.pixels = pixels.data();
+    record.size = pixels.size();
     uint8_t* png = nullptr;
     uint32_t png_size = 0;
-    if (host_encode_image(player, reinterpret_cast<lqWord>(&record), reinterpret_cast<lqWord>(&png),
-                          reinterpret_cast<lqWord>(&png_size)) == 0 ||
-        png == nullptr) {
-        return 0;
-    }
+    const int32_t encoded = host_encode_image(player, reinterpret_cast<lqWord>(&record), reinterpret_cast<lqWord>(&png),
+                                              reinterpret_cast<lqWord>(&png_size));
+    // Writing the file needs the PNG block only.
+    pixels.release();
+    if (encoded == 0 || png == nullptr) return 0;
     const int written = write_png_with_object(path, png, png_size, object, player);
     host_free(player, png);
     return written;
